The room chunk tests let a wrong layout through. The position, object and scales of the instance, and the position, background, source rectangle and scales of the tile, are never compared with what the room was given. The tile is read without first confirming that the list holds one, and the layer-format record is built for bytecode version 5 only, with just one physics value checked. Please have the tests catch misplaced values in these spots, cover version 6 for the layer format too, and make a failure say which version it belongs to. The writer itself should stay as it is.

The fixture room holds one instance and one tile whose fields mostly carry distinct numbers, so it looks as if a misplaced field would show up. The checks do not use most of those numbers. For the instance they compare the words at 12, 16, 28 and 32, which are the id, the creation code, the colour and the rotation. For the tile they compare 28, 32 and 44, which are the depth, the id and the colour. Everything in front of the instance id and the tile depth is unchecked, and so are both pairs of scales.

The scales have a second problem. The instance is given 1 and 1, and the tile leaves its scales at their default, which is also 1 and 1. Even with checks on those words, a writer that put yscale in front of xscale would still pass. The fixture therefore needs unequal values as well as new comparisons. I use 1.5 and 0.5 for the instance, and 2 and 0.25 for the tile. All four are exact as floats, so comparing with EXPECT_EQ after std::bit_cast is sound.

The offsets follow from what is already pinned. RoomInstanceInfo declares x, y, object and id in that order, and the id is known to sit at 12, so the first three are the words at 0, 4 and 8. The creation code at 16 and the colour at 28 leave exactly two words, 20 and 24, for the scales. The tile works the same way: seven words from x to height fill the space before the depth at 28, and the scales take 36 and 40 between the id and the colour.

Take a writer that swaps the two instance scales. Today both words hold 1.0 and nobody reads them, so the test passes. With the new fixture the word at 20 would read 0.5 where 1.5 is expected, and the word at 24 would read 1.5 where 0.5 is expected, so both comparisons fail. A writer that swaps left and top in the tile passes today too; with the new checks it gives 5 at offset 12 instead of 4.

The tile list also lacks the guard that the instance list has. The instance count is asserted to be 1 before its first entry is followed, while the tile offset is taken from the word after the count whatever the count says. If the list came out empty, the test would follow an unrelated word and fail with numbers that point nowhere near the cause, or U32At would throw from vector::at. An ASSERT_EQ on the tile count stops at the right place. For the same reason I assert that the chunk body was found, because ChunkBodyAt answers 0 for a missing tag and the later reads would then start at the image's first byte.

The layer-format test builds its image with version 5 only. The writer's contract is that the physics words are present from bytecode version 6 on, and also in the layer format at any version. Those two conditions overlap at version 6, and that is where a mistake is likely: a writer that treats them as two separate steps would emit the words twice. The words from 56 to 87 take 32 bytes, so the record would grow from 92 to 124 bytes and the lists would move with it. At version 5 only the layer condition holds, so the present test passes. Run for version 6 as well, the check that the lists start at record + 92 fails.

That test also looks at gravityY alone, at 80. I give gravityX the value 3 and pixelsToMetres the value 0.25 and check them at 76 and 84. The word at 84 is the only one between gravityY and the layer list offset at 88. The word at 76 rests on the writer keeping the order in which RoomInfo declares the fields, which is probably so given that the pinned offsets of the name, caption, width, flags, backgrounds, instances and tiles do.

With both tests looping over versions, a bare failure does not say which pass it came from. I put a SCOPED_TRACE at the top of each loop body, so that every check inside reports its version. Appending the version to each comparison would do the same, but it is easy to forget on the next one.

I considered reading the chunk back through the runner's own reader and comparing whole rooms. That would be shorter, but a mistake shared by writer and reader would cancel out, whereas fixed offsets read by hand cannot hide it. The existing checks keep their offsets and expected values, and no writer code has to change.

@@ -25,11 +25,13 @@
     room.name = "room_a";
     room.width = 320;
     room.flags = 5;
-    room.instances = {{7, 8, 2, 100005, 3, 1, 1, 0x80FFFFFF, 90}};
-    room.tiles = {{1, 2, 3, 4, 5, 6, 7, -8, 10000001}};
+    room.instances = {{7, 8, 2, 100005, 3, 1.5f, 0.5f, 0x80FFFFFF, 90}};
+    room.tiles = {{1, 2, 3, 4, 5, 6, 7, -8, 10000001, 2, 0.25f}};
     for (uint8_t version : {uint8_t(5), uint8_t(6)}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const std::vector<uint8_t> image = Build({std::nullopt, room}, version);
         const uint32_t body = ChunkBodyAt(image, "ROOM");
+        ASSERT_NE(body, 0u);
         EXPECT_EQ(U32At(image, body), 2u);
         EXPECT_EQ(U32At(image, body + 4), 0u);  // the empty slot
         const uint32_t record = U32At(image, body + 8);
@@ -45,14 +47,29 @@
         const uint32_t instances = U32At(image, record + 48);
         ASSERT_EQ(U32At(image, instances), 1u);
         const uint32_t instance = U32At(image, instances + 4);
+        EXPECT_EQ(U32At(image, instance), 7u);
+        EXPECT_EQ(U32At(image, instance + 4), 8u);
+        EXPECT_EQ(U32At(image, instance + 8), 2u);
         EXPECT_EQ(U32At(image, instance + 12), 100005u);
         EXPECT_EQ(U32At(image, instance + 16), 3u);
+        EXPECT_EQ(std::bit_cast<float>(U32At(image, instance + 20)), 1.5f);
+        EXPECT_EQ(std::bit_cast<float>(U32At(image, instance + 24)), 0.5f);
         EXPECT_EQ(U32At(image, instance + 28), 0x80FFFFFFu);
         EXPECT_EQ(std::bit_cast<float>(U32At(image, instance + 32)), 90.0f);
         const uint32_t tiles = U32At(image, record + 52);
+        ASSERT_EQ(U32At(image, tiles), 1u);
         const uint32_t tile = U32At(image, tiles + 4);
+        EXPECT_EQ(U32At(image, tile), 1u);
+        EXPECT_EQ(U32At(image, tile + 4), 2u);
+        EXPECT_EQ(U32At(image, tile + 8), 3u);
+        EXPECT_EQ(U32At(image, tile + 12), 4u);
+        EXPECT_EQ(U32At(image, tile + 16), 5u);
+        EXPECT_EQ(U32At(image, tile + 20), 6u);
+        EXPECT_EQ(U32At(image, tile + 24), 7u);
         EXPECT_EQ(U32At(image, tile + 28), uint32_t(-8));
         EXPECT_EQ(U32At(image, tile + 32), 10000001u);
+        EXPECT_EQ(std::bit_cast<float>(U32At(image, tile + 36)), 2.0f);
+        EXPECT_EQ(std::bit_cast<float>(U32At(image, tile + 40)), 0.25f);
         EXPECT_EQ(U32At(image, tile + 44), 0xFFFFFFFFu);
     }
 }
@@ -63,15 +80,24 @@
     qxwriter::RoomInfo room;
     room.name = "room_layers";
     room.layerFormat = true;
+    room.gravityX = 3;
     room.gravityY = 4;
-    const std::vector<uint8_t> image = Build({room}, 5);
-    const uint32_t record = U32At(image, ChunkBodyAt(image, "ROOM") + 4);
-    EXPECT_EQ(U32At(image, record + 36) >> 16, 2u);
-    EXPECT_EQ(std::bit_cast<float>(U32At(image, record + 80)), 4.0f);
-    EXPECT_EQ(U32At(image, record + 40), record + 92);  // the lists follow the 92-byte record
-    const uint32_t layers = U32At(image, record + 88);
-    ASSERT_NE(layers, 0u);
-    EXPECT_EQ(U32At(image, layers), 0u);
+    room.pixelsToMetres = 0.25f;
+    for (uint8_t version : {uint8_t(5), uint8_t(6)}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> image = Build({room}, version);
+        const uint32_t body = ChunkBodyAt(image, "ROOM");
+        ASSERT_NE(body, 0u);
+        const uint32_t record = U32At(image, body + 4);
+        EXPECT_EQ(U32At(image, record + 36) >> 16, 2u);
+        EXPECT_EQ(std::bit_cast<float>(U32At(image, record + 76)), 3.0f);
+        EXPECT_EQ(std::bit_cast<float>(U32At(image, record + 80)), 4.0f);
+        EXPECT_EQ(std::bit_cast<float>(U32At(image, record + 84)), 0.25f);
+        EXPECT_EQ(U32At(image, record + 40), record + 92);  // the lists follow the 92-byte record
+        const uint32_t layers = U32At(image, record + 88);
+        ASSERT_NE(layers, 0u);
+        EXPECT_EQ(U32At(image, layers), 0u);
+    }
 }
 
 }  // namespace
